When memory runs out inside a projection object, the failure can leave as a C++ exception through callers that expect a return value. Typing the bare object name lets it escape into Tcl, although the other subcommands already answer with the out-of-memory error. Native clients that clone, save or load a projection payload through the class operations are exposed in the same way, and so is the making of the default projection. Each of these should fail in its normal manner: a Tcl error for commands, no payload or "not saved" for the operations. Results when memory suffices must stay as they are.

The gap is easiest to see in projInstanceCmd. With two or more words it hands over to projFamilyInstanceCmd, which catches std::bad_alloc and answers with projFamilyOutOfMemory. With fewer than two words it calls projObjectSubcommand directly, so nothing in this function catches an allocation failure while the usage is built. The function is a Tcl_CmdProc and its caller is Tcl, which is C code. An exception that leaves here most likely terminates the whole application instead of failing one command.

The class operations have the same weakness from another side. ObjectClassOps is a table of plain function pointers that native modules call on an object they have opened. Such a call does not pass through the instance command, so the catch in projFamilyInstanceCmd does not protect it. projOpClonePayload returns whatever cloneProjObject gives and catches nothing. The save and createPayload slots come from fillProjKindOps, whose templates work with std::string and std::vector and also let std::bad_alloc through.

The interface already says what failure looks like for most of these. A save answers non-zero when the object is saved, so 0 is the answer for a save that runs out of memory. createPayload answers NULL on failure, and its template sets the status to 1 in that case. For clonePayload the interface states no failure value, but NULL is the natural one, since a record whose payload is NULL is the documented undefined object. I still have to check that the generic clone subcommand treats a NULL payload as a failure.

I want to keep the message as well as the return value. Today a script that saves or clones through the instance command gets the out-of-memory error, because the exception travels up to projFamilyInstanceCmd. Once the operation catches it first, that text would be lost unless the operation leaves it itself. The clone already works in getCurrentProjInterp(), and the instance command sets that interpreter before the generic subcommands run, so I put the message there. A native client may call before any projection command has set an interpreter, so a small helper tests for NULL first. The generic code may still put its own text over the message, which is worth checking too.

makeDefaultProjPayload needs its own treatment. Its contract in ProjFamilyClass is that TCL_ERROR drops the object and keeps the message. An exception bypasses that contract, and whether the half-made object is then released depends on code further up. Catching std::bad_alloc here and returning projFamilyOutOfMemory puts the failure on the documented path. If the exception comes after object->payload is stored, the payload is already in the record and should be released with it.

That function deliberately ignores the result of configureProjObject, because a default that PROJ refuses leaves its message before the object's name. I keep that exactly as it is. Only the allocation failure becomes an error, and the comment above the function should say so, since it is now the one case where the function does not answer TCL_OK.

For save and load I considered changing the shared templates, but they live in a header that serves the other object kinds too, and this change concerns projection objects. Thin wrappers that call projKindSave and projKindCreatePayload keep the shared behaviour and add only the catch. They have to be assigned after fillProjKindOps, because that call fills the same slots and would otherwise overwrite them. For the bare name I also considered sending it through projFamilyInstanceCmd, but that would run the usage inside a frame, and the comment says it is answered outside any frame. A local try block leaves that alone.

Take an object named utm1. If an allocation fails while the bare command utm1 builds its usage, the present code lets std::bad_alloc out of projInstanceCmd, and the new code returns what projFamilyOutOfMemory answers. If a native client calls save on utm1 and an allocation fails, the present code throws, and the new code returns 0. With enough memory both calls return what they return now, because each wrapper passes its arguments and result straight through.

A test needs an operator new that can be told to fail. With it I would pin down that the bare name gives TCL_ERROR, that save gives 0, that createPayload gives NULL with the status at 1 and also accepts a NULL status pointer, and that a clone gives NULL. A failed proj.create should leave no command behind. Ordinary runs should confirm that the usage, a save followed by a load, and the result of proj.create are unchanged.

@@ -5,6 +5,8 @@
  *     its class operations, and the dispatch of the shared subcommands
  *     and the projection's own.
  */
+#include <new>
+
 #include "core/core.h"
 #include "geometry/projcmd.h"
 #include "geometry/projfamily.h"
@@ -20,8 +22,42 @@
 
 int projOpType(RAMOBJ *object) { return projObjectType(payloadOf(object)); }
 
+/*
+ * The class operations are also called by native clients, outside the
+ * instance command: out of memory is answered by each operation's failure
+ * value, with the message left in the current interpreter when there is one.
+ */
+void reportOpOutOfMemory() {
+  Tcl_Interp *interp = getCurrentProjInterp();
+  if (interp) projFamilyOutOfMemory(interp);
+}
+
 void *projOpClonePayload(void *payload, int) {
-  return cloneProjObject(getCurrentProjInterp(), static_cast<ProjObject *>(payload));
+  try {
+    return cloneProjObject(getCurrentProjInterp(), static_cast<ProjObject *>(payload));
+  } catch (const std::bad_alloc &) {
+    reportOpOutOfMemory();
+    return nullptr;
+  }
+}
+
+int projOpSave(RAMOBJ *object, const char *path, int selectedOnly) {
+  try {
+    return projKindSave<ProjObject, projObjectKind>(object, path, selectedOnly);
+  } catch (const std::bad_alloc &) {
+    reportOpOutOfMemory();
+    return 0;
+  }
+}
+
+void *projOpCreatePayload(const char *path, int *status) {
+  try {
+    return projKindCreatePayload<ProjObject, projObjectKind>(path, status);
+  } catch (const std::bad_alloc &) {
+    reportOpOutOfMemory();
+    if (status) *status = 1;
+    return nullptr;
+  }
 }
 
 int projOpModified(RAMOBJ *object) {
@@ -38,6 +74,9 @@
   ops->clonePayload = projOpClonePayload;
   ops->modified = projOpModified;
   fillProjKindOps<ProjObject, projObjectKind>(ops);
+  /* After the kind's own, which let std::bad_alloc through. */
+  ops->save = projOpSave;
+  ops->createPayload = projOpCreatePayload;
 }
 
 /*
@@ -48,15 +87,28 @@
  */
 int projInstanceCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
   RAMOBJ *object = static_cast<RAMOBJ *>(clientData);
-  if (argc < 2) return projObjectSubcommand(interp, payloadOf(object), argv[0], argc, argv);
+  if (argc < 2) {
+    try {
+      return projObjectSubcommand(interp, payloadOf(object), argv[0], argc, argv);
+    } catch (const std::bad_alloc &) {
+      return projFamilyOutOfMemory(interp);
+    }
+  }
   return projFamilyInstanceCmd<ProjObject, projObjectSubcommand>(clientData, interp, argc, argv);
 }
 
-/* The defaults (proj=utm); a default PROJ refuses leaves its message before the name. */
+/*
+ * The defaults (proj=utm); a default PROJ refuses leaves its message before
+ * the name.  Only running out of memory is an error, which drops the object.
+ */
 int makeDefaultProjPayload(Tcl_Interp *interp, RAMOBJ *object) {
-  ProjObject *payload = newProjObject();
-  object->payload = payload;
-  configureProjObject(interp, payload, 0, nullptr, 0);
+  try {
+    ProjObject *payload = newProjObject();
+    object->payload = payload;
+    configureProjObject(interp, payload, 0, nullptr, 0);
+  } catch (const std::bad_alloc &) {
+    return projFamilyOutOfMemory(interp);
+  }
   return TCL_OK;
 }
 
